The attribute encoder tests compare a hand-picked list of (last, wanted) pairs with their expected bytes. A change that turns bright off while turning flashing on is not among the ANSI cases, and neither is its reverse. Colours left wrong on a caller's screen by an unlisted pair would go unnoticed. Please have the tests confirm, for every pair of attributes and for an unknown last attribute, that an ANSI and an AVATAR terminal end up showing the wanted one. ANSI sequences should also stay minimal, and buffers too short for the longest ANSI sequence should be checked from 1 to 13 bytes.

The present tests treat both encoders as tables: a last attribute, a wanted attribute and the exact bytes. That is right for pinning the format, because the order of the numbers and the full form after a reset are visible in the rows. It says nothing, however, about a pair that has no row, and there are 65536 pairs of known attributes.

The gap is easiest to see in the rows under "Bright or flashing going off". They go from 0x0F to 0x07, 0x87 to 0x07, 0x9E to 0x1E, 0x9E to 0x96 and 0x8F to 0x0F. In each of them at least one of the bits 0x08 and 0x80 goes off, and neither comes on. No row has one of these bits going off while the other comes on.

That matters because ANSI as used here has no separate number for ending bright or flashing, so the encoder has to start again from 0. An encoder that decided this by comparing `last & 0x88` with `wanted & 0x88` as plain numbers would satisfy all five rows. For 0x0F to 0x87 it would compare 0x08 with 0x80, conclude that nothing goes off, and send only `\x1b[5m`. The terminal would then show 0x8F, which is bright white flashing instead of grey flashing.

I have no reason to think that the encoder does this. The header promises a full sequence whenever bright or flashing must go off, so the correct bytes for 0x0F to 0x87 are `\x1b[0;5;37;40m`. The point is that the present rows would not notice the mistake, and the encoders decide what every caller with a colour terminal sees.

Adding rows alone would not close the gap, since I would again be choosing pairs by hand. Generating the expected bytes for all pairs would mean writing the encoder a second time in the test, and the copy could easily share a mistake with the real one. I prefer to check the effect: a small `Terminal` holds an attribute, takes the bytes, and must end up with the wanted attribute.

The ANSI side of that terminal should be strict. It accepts either no bytes or ESC, `[`, numbers separated by semicolons, and a final `m`. An empty number, a stray character or a number outside 0, 1, 5, 30 to 37 and 40 to 47 makes `TakeAnsi` return false. A tolerant reader could hide a malformed sequence that a real terminal would treat differently.

The header offers `KitAnsiColour` for translating colour numbers, and the terminal could use it. I leave it alone because the encoder probably uses the same table, so an error there could cancel itself out on the way back. ANSI and the PC differ only in having bits 0 and 2 of the colour exchanged, and `PcColour` can do that directly. ANSI 1 becomes PC 4, 3 becomes 6, and 5 stays 5.

Reaching the right attribute is only half of the header's promise for ANSI. When nothing has to go off, only the changed parts may be sent, and an encoder that always sent the full form would still show the right colours. The terminal therefore records whether a 0 arrived and counts the other numbers that changed nothing. The test expects a reset exactly when `last & ~wanted & 0x88` is not zero, and without a reset it expects that count to be 0. After a reset the count is ignored, because 37 and 40 are often redundant there and the full form still includes them.

With 0x0F as last and 0x87 as wanted, the reset takes the terminal to 0x07, the 5 takes it to 0x87, and 37 and 40 leave it there. The wanted attribute is reached and the reset is justified. The faulty `\x1b[5m` from before would leave 0x8F and fail at once. For 0x9E to 0xAC both high bits stay on, so the right answer is `\x1b[31;42m`, with no reset and no idle number.

An unknown last attribute needs its own treatment. Because the encoder does not know what the screen shows, its sequence has to work from any starting state. For each wanted attribute I encode once with `KitAttribUnknown` and apply the result to terminals showing each of the 256 attributes. For ANSI I also require the reset, since with a wanted attribute such as 0xFF the final colours alone would not reveal that the 0 was missing.

AVATAR is simpler, because it sends 0x16, 0x01 and the whole attribute, but the same questions apply. Every pair has to arrive, and bytes have to be absent exactly when both attributes are equal. The third byte must be read as unsigned, otherwise attributes from 0x80 upwards would compare as negative numbers on platforms where `char` is signed. The check with the two-byte `small` buffer already covers the short case, so I leave it as it is.

The exact rows keep their value, because the terminal would accept the numbers in a different order. I want a few more of them for readable failures: 0x8F to 0x07, where both bits go off, and 0x0F to 0x87 with its reverse, where one bit replaces the other. Among the partial changes, 0x00 to 0xFF shows all four parts at once as `\x1b[1;5;37;47m`, and 0x07 to 0xFF leaves out the unchanged foreground.

The buffer test tries the longest sequence with only one short size, 8, and its comment says that 15 bytes are needed besides the zero. Counting `\x1b[0;1;5;33;44m` gives 14 bytes, so 15 already includes the zero. I correct the comment and try every size from 1 to 13, expecting 0 each time and untouched `#` bytes from `size` onwards. Size 15 must give 14, just as size 5 gives 4 for `\x1b[1m`. I assert nothing for size 14, because none of these checks settles what happens when only the zero lacks room.

The double loops run 65536 times per encoder on very short strings, which should be cheap. I use `ASSERT` inside them so that a systematic fault stops at its first pair instead of printing thousands of failures, and each message for a known pair names the last and the wanted attribute as the table tests do. The bytes the encoders send do not change, since this only tightens what the tests require of them.

@@ -1,4 +1,5 @@
-// Colour descriptions and the ANSI and AVATAR attribute encoders, byte for byte.
+// Colour descriptions and the ANSI and AVATAR attribute encoders, byte for byte; and what a
+// terminal shows after the encoders' bytes, for every pair of attributes.
 #include "kit/attrib.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,67 @@
   return std::string(out, n);
 }
 
+// A terminal that does what the encoders' bytes say, its attribute kept as the PC keeps it.
+struct Terminal {
+  int attribute;
+  bool reset = false;  // a 0 came
+  int idle = 0;        // numbers other than 0 that changed nothing
+
+  explicit Terminal(int shown) : attribute(shown) {}
+
+  // Takes ESC [ numbers m, or nothing; false when the bytes are anything else.
+  bool TakeAnsi(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\x1b[") != 0 || bytes.back() != 'm') return false;
+    int number = -1;  // no digit yet
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c >= '0' && c <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+      } else if ((c == ';' || i + 1 == bytes.size()) && Select(number)) {
+        number = -1;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes 0x16 0x01 and an attribute, or nothing; false when the bytes are anything else.
+  bool TakeAvatar(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (bytes.size() != 3 || bytes.compare(0, 2, "\x16\x01") != 0) return false;
+    attribute = static_cast<uint8_t>(bytes[2]);
+    return true;
+  }
+
+  bool Select(int number) {
+    const int before = attribute;
+    if (number == 0) {
+      attribute = 0x07;
+      reset = true;
+      return true;
+    }
+    if (number == 1) {
+      attribute |= 0x08;
+    } else if (number == 5) {
+      attribute |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      attribute = (attribute & 0xF8) | PcColour(number - 30);
+    } else if (number >= 40 && number <= 47) {
+      attribute = (attribute & 0x8F) | (PcColour(number - 40) << 4);
+    } else {
+      return false;
+    }
+    if (attribute == before) ++idle;
+    return true;
+  }
+
+  // Red and blue change places between ANSI and the PC: bits 0 and 2 of the number. Worked out
+  // here, not looked up in KitAnsiColour, so that a wrong table cannot undo itself.
+  static int PcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+};
+
 TEST(AnsiAttrib, Sequences) {
   const int unknown = KitAttribUnknown;
   const EncodeCase cases[] = {
@@ -88,6 +150,9 @@
       // Bright or flashing going off: full.
       {0x0F, 0x07, "\x1b[0;37;40m"},
       {0x87, 0x07, "\x1b[0;37;40m"},
+      {0x8F, 0x07, "\x1b[0;37;40m"},
+      {0x0F, 0x87, "\x1b[0;5;37;40m"},  // one goes off while the other comes on
+      {0x87, 0x0F, "\x1b[0;1;37;40m"},
       {0x9E, 0x1E, "\x1b[0;1;33;44m"},
       {0x9E, 0x96, "\x1b[0;5;33;44m"},
       {0x8F, 0x0F, "\x1b[0;1;37;40m"},
@@ -99,6 +164,9 @@
       {0x07, 0x1E, "\x1b[1;33;44m"},
       {0x14, 0x1C, "\x1b[1m"},
       {0x14, 0x24, "\x1b[42m"},
+      {0x9E, 0xAC, "\x1b[31;42m"},  // bright and flashing stay on
+      {0x07, 0xFF, "\x1b[1;5;47m"},
+      {0x00, 0xFF, "\x1b[1;5;37;47m"},
       // PC colours 0 to 7 are ANSI 0, 4, 2, 6, 1, 5, 3, 7.
       {0x07, 0x00, "\x1b[30m"},
       {0x00, 0x01, "\x1b[34m"},
@@ -122,12 +190,41 @@
   }
 }
 
+TEST(AnsiAttrib, EveryPairArrives) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string full = Ansi(KitAttribUnknown, static_cast<uint8_t>(wanted));
+    for (int last = 0; last < 256; ++last) {
+      Terminal known(last);
+      ASSERT_TRUE(known.TakeAnsi(Ansi(last, static_cast<uint8_t>(wanted))))
+          << "last " << last << " wanted " << wanted;
+      ASSERT_EQ(known.attribute, wanted) << "last " << last;
+      // A reset only when bright or flashing goes off; without one, only what changed.
+      const bool goesOff = (last & ~wanted & 0x88) != 0;
+      ASSERT_EQ(known.reset, goesOff) << "last " << last << " wanted " << wanted;
+      if (!goesOff) {
+        ASSERT_EQ(known.idle, 0) << "last " << last << " wanted " << wanted;
+      }
+      // Sent without knowing the last one, it arrives whatever the terminal shows.
+      Terminal unknown(last);
+      ASSERT_TRUE(unknown.TakeAnsi(full)) << "wanted " << wanted;
+      ASSERT_TRUE(unknown.reset) << "wanted " << wanted;
+      ASSERT_EQ(unknown.attribute, wanted) << "shown " << last;
+    }
+  }
+}
+
 TEST(AnsiAttrib, NeverWritesPastItsBuffer) {
-  char out[12];
+  char out[24];
+  // "\x1b[0;1;5;33;44m", as long as a sequence gets, is 14 bytes, 15 with its zero.
+  for (size_t size = 1; size < 14; ++size) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(KitAnsiAttrib(KitAttribUnknown, 0x9E, out, size), 0u) << "size " << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "size " << size;
+  }
   memset(out, '#', sizeof out);
-  // "\x1b[0;1;5;33;44m" needs 15 bytes and its zero.
-  EXPECT_EQ(KitAnsiAttrib(KitAttribUnknown, 0x9E, out, 8), 0u);
-  EXPECT_EQ(std::string(out + 8, 4), "####");
+  EXPECT_EQ(KitAnsiAttrib(KitAttribUnknown, 0x9E, out, 15), 14u);
+  EXPECT_EQ(std::string(out + 15, sizeof out - 15), std::string(sizeof out - 15, '#'));
   EXPECT_EQ(KitAnsiAttrib(0x07, 0x0F, out, 5), 4u);
 }
 
@@ -147,4 +244,20 @@
   EXPECT_EQ(small[0], '#');
 }
 
+TEST(AvatarAttrib, EveryPairArrives) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string full = Avatar(KitAttribUnknown, static_cast<uint8_t>(wanted));
+    for (int last = 0; last < 256; ++last) {
+      const std::string bytes = Avatar(last, static_cast<uint8_t>(wanted));
+      ASSERT_EQ(bytes.empty(), last == wanted) << "last " << last << " wanted " << wanted;
+      Terminal known(last);
+      ASSERT_TRUE(known.TakeAvatar(bytes)) << "last " << last << " wanted " << wanted;
+      ASSERT_EQ(known.attribute, wanted) << "last " << last;
+      Terminal unknown(last);
+      ASSERT_TRUE(unknown.TakeAvatar(full)) << "wanted " << wanted;
+      ASSERT_EQ(unknown.attribute, wanted) << "shown " << last;
+    }
+  }
+}
+
 }  // namespace
